The rules for the MIDI device list are written out more than once. Listing the system's devices, opening a device by index and looking at the list for changes each repeat the same steps for inputs and outputs. The state of the device-list watch is also handled from three separate member functions of MidiDeviceLayer, so a change to one copy can easily miss another. State each of these rules in one place, and let the watch look after its own state. Callers must notice no difference in results, call order, locking or notification.

The device list has two directions, inputs and outputs, and the present code spells out most rules about it once per direction. It also spells out the rule for recording a look twice, in addDeviceListListener and in checkDeviceList. None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and that a later change has to be made in several places at once.

The watch is the clearest case. DeviceWatch holds two locks, the listeners, lastInputs, lastOutputs and the looked flag, but the only things it does itself are to start and stop its timer and to call layer.checkDeviceList(). Every decision about its state is taken from outside, by three functions of the layer that reach through deviceWatch-> for each member. Which lock guards what is documented in the struct, while the code that must obey it sits elsewhere.

I therefore move those decisions into DeviceWatch as add, remove and check. The public functions of the layer stay, because MidiCntrState registers and removes itself through them and tests call checkDeviceList directly. They become thin calls to the watch. The null check stays in addDeviceListListener, so a null listener still causes neither a look at the list nor a timer start.

Inputs and outputs are always read, compared and stored together, so I give the pair a small type, Look, with the two arrays and an equality operator. A function look() fills it from the layer. It uses braced initialisation, which evaluates its elements from left to right, so inputDevices() is still asked before outputDevices(). That order could matter to a test layer that records its calls, and keeping it costs nothing.

The condition in checkDeviceList deserves care. Today it computes same as looked and both lists equal, and first as not looked, and it returns false when either holds. What remains is exactly the case where a look was taken before and the lists differ. In lookAgain I write that directly as looked && ! (now == last), which needs one boolean instead of two and reads like the sentence it implements.

Take a layer that lists one input, A, when a listener registers. The present code stores A as lastInputs and sets looked. If B then appears and checkDeviceList runs, same is false and first is false, so the listeners are told and the result is true. Under the new code looked is true and now differs from last, so differs is true and the outcome is the same. A second call with A and B still listed gives same as true today and differs as false afterwards, so both return false and tell nobody.

The other case is checkDeviceList on a layer where no look has been taken. Today first is true, so the lists are stored and the result is false even if devices are present. In lookAgain, looked is false, so differs is false, while last and looked are still updated. The next call then has something to compare against, as it has now.

The locking has a detail that I keep on purpose. addDeviceListListener lists the devices while it holds lookLock, whereas checkDeviceList lists them first and takes lookLock only to compare and store. It is tempting to fold both into one function, but that would change how long lookLock is held during the periodic look, or would let two first looks run side by side. So takeFirstLook and lookAgain remain two functions that share look() and the stored pair, and each keeps its present lock scope.

The notification loop moves as it stands. It runs from the last listener to the first, under the listeners' lock, and checks i against the current size before each call. That check matters when a listener removes others from inside midiDevicesChanged, because the array can then shrink during the loop. lookLock is released before the loop begins, because lookAgain has returned by then, which matches the inner scope of the present code.

The timer rules also stay exact. The timer starts when the list holds exactly one listener after the registration, so registering the same single listener twice restarts it, as it does today. It stops when the list is empty after a removal. Since both rules now live inside the Timer subclass, they can call startTimer and stopTimer directly, and the wrappers start() and stop() have no caller left. The timer callback calls check() itself instead of going out to the layer and back.

In SystemMidiDevices, both listing functions repeat the same conditional around sequencerPresent(). I replace that with one function, listed, which takes the JUCE function to ask as a plain function pointer. Both getAvailableDevices functions are static, take no arguments and return the same array type, so no template is needed. On Linux it returns an empty array when /dev/snd/seq does not exist and never calls the function it was given, so ALSA is still not asked in that case. On other platforms it simply calls the function.

Opening by index repeats the same range check and identifier lookup in openInput and openOutput. The two differ in the handle type they return and in the callback that only an input needs, so I use a small function template, openAt, which takes the list, the index and a callable that opens by identifier. With two devices listed, index 2 fails isPositiveAndBelow and gives a null handle without any attempt to open, both now and afterwards. Index 1 passes the identifier of the second device on. The temporary list lives until the full expression ends, so the reference to the identifier stays valid throughout the call.

I considered a shared enum for the direction, with one function that switches on it. That would put a branch into every helper and still leave two return types for opening, so it would be harder to read than the pair type and the two helpers. I also considered holding the last look in an optional value instead of a flag, but the flag works in any language version the project may build with, and it keeps the change to what the duplication calls for.

Tests should pin the behaviour that this reshaping could disturb. With a fake layer, a first checkDeviceList without listeners should return false, a changed list afterwards should return true and call the listener once, and an unchanged list should return false. Changing only the outputs should count as a change as well. A listener that removes itself inside midiDevicesChanged should be safe, and openInput and openOutput should return null for index -1 and for an index equal to the size of the list. All of these hold for the present code too, so they can be written before the change is made.

@@ -17,22 +17,23 @@
 public:
     juce::Array<juce::MidiDeviceInfo> inputDevices() override
     {
-        return sequencerPresent() ? juce::MidiInput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
+        return listed (&juce::MidiInput::getAvailableDevices);
     }
     juce::Array<juce::MidiDeviceInfo> outputDevices() override
     {
-        return sequencerPresent() ? juce::MidiOutput::getAvailableDevices() : juce::Array<juce::MidiDeviceInfo>();
-    }
-
-    /** On Linux a machine without the sound system's sequencer device lists no MIDI devices;
-        asking ALSA anyway prints an error to the host's log at every look at the list. */
-    static bool sequencerPresent()
+        return listed (&juce::MidiOutput::getAvailableDevices);
+    }
+
+    /** What available lists. On Linux a machine without the sound system's sequencer device
+        lists no MIDI devices; asking ALSA anyway prints an error to the host's log at every
+        look at the list. */
+    static juce::Array<juce::MidiDeviceInfo> listed (juce::Array<juce::MidiDeviceInfo> (*available)())
     {
 #if JUCE_LINUX
-        return juce::File ("/dev/snd/seq").exists();
-#else
-        return true;
+        if (! juce::File ("/dev/snd/seq").exists())
+            return {};
 #endif
+        return available();
     }
 
     std::unique_ptr<MidiInputHandle> openInputDevice (const juce::String& identifier,
@@ -57,6 +58,16 @@
     for (auto& d : devices)
         names.add (d.name);
     return names;
+}
+
+/** Hands the identifier of the device at index to openDevice; null for an index outside the list. */
+template <typename OpenDevice>
+auto openAt (const juce::Array<juce::MidiDeviceInfo>& devices, int index, OpenDevice&& openDevice)
+    -> decltype (openDevice (juce::String()))
+{
+    if (! juce::isPositiveAndBelow (index, devices.size()))
+        return {};
+    return openDevice (devices.getReference (index).identifier);
 }
 
 std::atomic<MidiDeviceLayer*> installedLayer { nullptr };
@@ -248,9 +259,67 @@
     explicit DeviceWatch (MidiDeviceLayer& l) : layer (l) {}
     ~DeviceWatch() override { stopTimer(); }
 
-    void start() { startTimer (deviceCheckMs); }
-    void stop() { stopTimer(); }
-    void timerCallback() override { layer.checkDeviceList(); }
+    void timerCallback() override { check(); }
+
+    void add (MidiDeviceListListener* listener)
+    {
+        takeFirstLook();
+        const juce::ScopedLock sl (lock);
+        listeners.addIfNotAlreadyThere (listener);
+        if (listeners.size() == 1)
+            startTimer (deviceCheckMs);
+    }
+
+    void remove (MidiDeviceListListener* listener)
+    {
+        const juce::ScopedLock sl (lock);
+        listeners.removeAllInstancesOf (listener);
+        if (listeners.isEmpty())
+            stopTimer();
+    }
+
+    /** Looks now and tells the listeners when the list differs from the last look. */
+    bool check()
+    {
+        if (! lookAgain())
+            return false;
+        const juce::ScopedLock sl (lock);
+        for (int i = listeners.size(); --i >= 0;)
+            if (i < listeners.size())
+                listeners.getUnchecked (i)->midiDevicesChanged();
+        return true;
+    }
+
+private:
+    /** What one look at the list gives. */
+    struct Look
+    {
+        bool operator== (const Look& other) const { return inputs == other.inputs && outputs == other.outputs; }
+        juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    };
+
+    Look look() { return { layer.inputDevices(), layer.outputDevices() }; }
+
+    /** Taken with the first listener, so a device that goes before the first tick is noticed. */
+    void takeFirstLook()
+    {
+        const juce::ScopedLock sl (lookLock);
+        if (looked)
+            return;
+        last = look();
+        looked = true;
+    }
+
+    /** True when there was a look before and the list differs from it. */
+    bool lookAgain()
+    {
+        auto now = look();
+        const juce::ScopedLock sl (lookLock);
+        const bool differs = looked && ! (now == last);
+        last = std::move (now);
+        looked = true;
+        return differs;
+    }
 
     MidiDeviceLayer& layer;
     /** Guards the listeners; held while they are called. */
@@ -258,7 +327,7 @@
     juce::Array<MidiDeviceListListener*> listeners;
     /** Guards the last look at the list. */
     juce::CriticalSection lookLock;
-    juce::Array<juce::MidiDeviceInfo> lastInputs, lastOutputs;
+    Look last;
     bool looked = false;
 };
 
@@ -307,52 +376,18 @@
 
 void MidiDeviceLayer::addDeviceListListener (MidiDeviceListListener* listener)
 {
-    if (listener == nullptr)
-        return;
-    {
-        // The first look is taken now, so a device that goes before the first tick is noticed.
-        const juce::ScopedLock sl (deviceWatch->lookLock);
-        if (! deviceWatch->looked)
-        {
-            deviceWatch->lastInputs = inputDevices();
-            deviceWatch->lastOutputs = outputDevices();
-            deviceWatch->looked = true;
-        }
-    }
-    const juce::ScopedLock sl (deviceWatch->lock);
-    deviceWatch->listeners.addIfNotAlreadyThere (listener);
-    if (deviceWatch->listeners.size() == 1)
-        deviceWatch->start();
+    if (listener != nullptr)
+        deviceWatch->add (listener);
 }
 
 void MidiDeviceLayer::removeDeviceListListener (MidiDeviceListListener* listener)
 {
-    const juce::ScopedLock sl (deviceWatch->lock);
-    deviceWatch->listeners.removeAllInstancesOf (listener);
-    if (deviceWatch->listeners.isEmpty())
-        deviceWatch->stop();
+    deviceWatch->remove (listener);
 }
 
 bool MidiDeviceLayer::checkDeviceList()
 {
-    auto ins = inputDevices();
-    auto outs = outputDevices();
-    {
-        const juce::ScopedLock sl (deviceWatch->lookLock);
-        const bool same = deviceWatch->looked && ins == deviceWatch->lastInputs && outs == deviceWatch->lastOutputs;
-        const bool first = ! deviceWatch->looked;
-        deviceWatch->lastInputs.swapWith (ins);
-        deviceWatch->lastOutputs.swapWith (outs);
-        deviceWatch->looked = true;
-        if (same || first)
-            return false;
-    }
-    const juce::ScopedLock sl (deviceWatch->lock);
-    auto& listeners = deviceWatch->listeners;
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->midiDevicesChanged();
-    return true;
+    return deviceWatch->check();
 }
 
 juce::StringArray MidiDeviceLayer::inputNames()
@@ -366,18 +401,14 @@
 
 std::unique_ptr<MidiInputHandle> MidiDeviceLayer::openInput (int index, juce::MidiInputCallback& callback)
 {
-    const auto devices = inputDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
-    return openInputDevice (devices.getReference (index).identifier, callback);
+    return openAt (inputDevices(), index,
+                   [&] (const juce::String& identifier) { return openInputDevice (identifier, callback); });
 }
 
 std::unique_ptr<MidiOutputHandle> MidiDeviceLayer::openOutput (int index)
 {
-    const auto devices = outputDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
-        return {};
-    return openOutputDevice (devices.getReference (index).identifier);
+    return openAt (outputDevices(), index,
+                   [this] (const juce::String& identifier) { return openOutputDevice (identifier); });
 }
 
 MidiDeviceLayer& MidiDeviceLayer::current()
